The test that draws frames divided among sets of row bands checks only the set with index 0 for staying inside its own rows. A set with a higher index that also draws rows of other sets goes unnoticed, because the finished frame can still match the undivided one. Check every set of each listed division on its own: the rows it owns must look as in the undivided frame, and the rest must stay untouched. Also cover a division into more sets than there are bands, where the last set must draw nothing.

The frame test draws the triangle list once undivided and keeps the result as `whole`. Then, for each listed division, it draws the list set by set over `start` and compares the final surface with `whole`. Inside that loop there is one stricter check, guarded by `count > 1 && index == 0`: after the first set, the rows of the other sets must still equal `start`. No set with a higher index gets that check. The listed counts are 1, 2, 3, 4, 8, 25 and 3, which makes 46 sets, and only 6 of them are examined by themselves.

One might expect the final comparison to catch a straying set with a higher index, but it probably does not. Suppose set 1 also draws a row that belongs to set 0 and that set 0 has already finished. The depth buffer already holds the nearest depth at each pixel of that row. Repeating the same list in the same order therefore either loses the depth tests or writes the same pixels again. If a set strays into a row whose owner comes later, the owner's pass leaves the row in the same state. The frame comes out right although the work was not divided as `RowBands` promises.

This matters because the bands exist so that several threads can draw at once, each with its own index. Two threads writing the same row would race on the frame and the depth buffer, while a single thread drawing the sets in turn hides the fault. The test should therefore pin down the property that the threads rely on, which is that each set touches its own rows and no others.

The cheapest idea would be to drop the `index == 0` condition and compare the surface before and after each set. That does not work, since a redraw that changes nothing looks the same as no redraw. Each set has to begin from `start`, where a stray write shows up as a difference. So a separate loop copies `start` to the surface, sets the bands, draws the list and checks the result. The set-by-set loop then runs as before and still ends in the comparison with `whole`, and the check on set 0 is covered by the new loop.

Drawing from `start` also allows a stronger check on the rows that the set does own. They must equal `whole`, because a row meets the same triangles in the same order in both cases. The helper `expectOnlyOwnRowsDrawn` picks the expected frame for each row: `whole` where `rowBandOf(y, bands.shift) % bands.count == bands.index`, and `start` elsewhere. It compares depth and colour at each pixel of the screen, so both a missing row and an extra one fail.

Take a division into 2 sets of coarse bands and row 99, which lies in band 0 and so belongs to set 0. If set 1 wrongly draws row 99, the present check has already run after set 0, and the row still matches `whole` at the end, so the test passes. Under the new loop, set 1 starts from `start` and `start` is what row 99 is compared with, so the first pixel it changed there fails. For set 0 the same row is compared with `whole`.

More sets than bands is the other case worth having. The frame has 13 coarse bands, numbered 0 to 12, so with 14 sets index 13 never equals a band modulo 14. The helper then expects `start` in every row, which means that the last set must leave the surface alone. The present list has no such division: 25 is exactly the number of fine bands, so every set there owns one.

The helper uses `ASSERT_EQ`, which returns from the helper only, so a bad set reports its first wrong pixel and the remaining sets are still tried. A `SCOPED_TRACE` names the set, the count and the band height for either assertion. The price is more drawing: the sets now number 60, and each is drawn twice, once alone and once in turn. I accept that for a list of a few hundred triangles. The file's opening comment has to say that frames are also drawn by each set alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that sharing out the screen's rows, -100 to 99, among sets of bands changes nothing in
  * the frame the fills draw. The tests build on one another: the setting itself, the mapping from
- * row to band, the runs forEachBandRun hands over, and last whole frames drawn set by set. The
- * setting belongs to the calling thread and outlives a test, so a test that changes it holds a
- * BandsGuard, directly or through its fixture.
+ * row to band, the runs forEachBandRun hands over, and last whole frames, drawn by each set alone
+ * and then set by set. The setting belongs to the calling thread and outlives a test, so a test
+ * that changes it holds a BandsGuard, directly or through its fixture.
  */
 #include "raster/row_bands.h"
 
@@ -137,6 +137,23 @@
   }
 }
 
+// Checks the surface after `bands` alone drew over `start`: the rows of its own bands are those of
+// `whole`, the undivided drawing, and every other row is untouched.
+void expectOnlyOwnRowsDrawn(RowBands bands, const FrameCopy& start, const FrameCopy& whole) {
+  SCOPED_TRACE(::testing::Message() << "set " << bands.index << " of " << bands.count
+                                    << ", bands of " << (1 << bands.shift) << " rows");
+  const FrameCopy part = FrameCopy::ofSurface();
+  for (int32_t y = -100; y <= 99; ++y) {
+    const bool own = rowBandOf(y, bands.shift) % bands.count == bands.index;
+    const FrameCopy& expected = own ? whole : start;
+    for (int32_t x = -160; x <= 159; ++x) {
+      const int32_t p = testing::frameOffset(x, y);
+      ASSERT_EQ(part.depth[p], expected.depth[p]) << x << ", " << y;
+      ASSERT_EQ(part.colour[p], expected.colour[p]) << x << ", " << y;
+    }
+  }
+}
+
 // Each set draws the complete list before the next set starts. Every row belongs to one set and
 // still meets the triangles in list order, so its depth tests come out as in the undivided
 // drawing.
@@ -152,27 +169,24 @@
   EXPECT_FALSE(whole == start);
 
   for (const RowBands bands : {RowBands{0, 1}, RowBands{0, 2}, RowBands{0, 3}, RowBands{0, 4},
-                               RowBands{0, 8}, RowBands{0, 25, kFineRowBandShift},
+                               RowBands{0, 8}, RowBands{0, 14}, RowBands{0, 25, kFineRowBandShift},
                                RowBands{0, 3, kFineRowBandShift}}) {
-    // Only count and shift are taken from the listed value; the inner loop supplies the index.
+    // Only count and shift are taken from the listed value; the inner loops supply the index.
     const int32_t count = bands.count;
+    // Each set alone, from the start frame every time: in the set by set drawing below, a set that
+    // strayed into another's rows could repeat the same pixels and go unnoticed. Of 14 sets the
+    // last has no band and must draw nothing.
+    for (int32_t index = 0; index < count; ++index) {
+      const RowBands set{index, count, bands.shift};
+      start.toSurface();
+      setThreadRowBands(set);
+      drawAll(triangles);
+      expectOnlyOwnRowsDrawn(set, start, whole);
+    }
     start.toSurface();
     for (int32_t index = 0; index < count; ++index) {
       setThreadRowBands({index, count, bands.shift});
       drawAll(triangles);
-      // Checked after the first set alone, since later sets fill in the other rows.
-      if (count > 1 && index == 0) {
-        // One band set alone draws only its own rows.
-        const FrameCopy part = FrameCopy::ofSurface();
-        for (int32_t y = -100; y <= 99; ++y) {
-          if (rowBandOf(y, bands.shift) % count == 0) continue;
-          for (int32_t x = -160; x <= 159; ++x) {
-            const int32_t p = testing::frameOffset(x, y);
-            ASSERT_EQ(part.depth[p], start.depth[p]) << count << ": " << x << ", " << y;
-            ASSERT_EQ(part.colour[p], start.colour[p]) << count << ": " << x << ", " << y;
-          }
-        }
-      }
     }
     setThreadRowBands({});
     EXPECT_TRUE(FrameCopy::ofSurface() == whole) << count << " bands of " << (1 << bands.shift);
